The save policy tests try the typed variants of a name, such as trailing full stops, mostly against the suffix rule, and hardly at all against the decision on whether the name is free. A save that asked about the typed name instead of the final one could then replace a workbook without asking. We want the decision tests to cover names ending in full stops, a suffix in capitals, a longer ending such as ".xlsx", and folders whose own names look like workbook names. The tests should also confirm that choosing the final name again gives the same result.

`decideSaveName` does two things: it works out the final file name, and then it says whether that name can be taken. The suffix test checks the first part on its own, through `workbookFileName`. The decision test checks both together, but its cases come close to one simple shape: a name is chosen without a suffix, and ".xls" is appended. The folder case is typical, because `root / "data"` becomes `root / "data.xls"`. The dangling link is the exception, since it is chosen with its suffix already in place.

That leaves a gap where the two parts meet. Take `root / "v1.2."` in a folder that holds "v1.2.xls". The header says full stops at the end are dropped first, so the final name is "v1.2.xls" and the answer has to be `Taken`. If the existence check ever looked at the typed name, it would find nothing called "v1.2." and answer `Free`. The dialog would close, and the user would never be asked about replacing the file. The present cases contain no such input; with the new one, the expected result is `Taken` and the question names "v1.2.xls".

I add rows to the existing table instead of writing a separate test. The table already carries the chosen path, the final path, the check and the message, and all four matter here. It also keeps the new files inside the `made` comparison, so the same test still shows that deciding creates or removes no entry. A second test would need its own temporary folder and its own copy of the expected texts.

Two more files are needed. "Upper.XLS" has the suffix in capitals, so choosing it must keep the spelling and quote it that way in the question. I do not choose plain "Upper", because the final name would be "Upper.xls", and whether that meets "Upper.XLS" depends on the file system. "list.xlsx" exists under the typed name alone: its final name is "list.xlsx.xls", which is free, so the expected message is empty. A check on the typed name would wrongly call it taken. Both names go into `made`, otherwise the closing comparison would fail.

Folders need the opposite distinction, because the suffix belongs to the last name only. The folder "data.xls" exists, so choosing "表" inside it must give a free "表.xls" there, although "data.xls" as a final name is refused with `IsFolder`. Conversely, `root / "v1.2" / "表"` names a folder that does not exist, even though a file "v1.2.xls" does. The answer is `FolderMissing`, and the message has to show "v1.2" as the user typed it. Choosing "data.xls." adds the full stops to the folder refusal: it must end at "data.xls" and get the same message as "data".

Links stay in the block that runs only where they can be made. The extra case there is "dangling.xls.", which must reach "dangling.xls" and be `Taken`. It combines both steps: the full stop goes first, and then the link itself counts, not its missing target. It adds no entry to the folder, so `made` needs nothing more for it.

For the last requirement I considered a second row with the final name for each situation, but that would double the table and could drift from it. Calling `decideSaveName` again on `decision.fileName` inside the loop covers every row, including the link rows. A final name already ends in ".xls" in some case and has no full stop after it, so the rules leave it alone, and the check and message must match. For "v1.2.", the second call receives "v1.2.xls" and again expects `Taken` with the same question. I compare with the values in `c`, so the second answer is held to the table too.

The suffix test gets the same property in one line, by passing `c.saved` back to `workbookFileName`. For "x.XLS" that gives "x.XLS" again, and for "x.xlsx.xls" no further suffix. This holds for the Windows paths on Linux as well, because only the end of the text matters there. The `SCOPED_TRACE` in each loop still labels a failure with its row.

@@ -55,6 +55,8 @@
         // Labels any failure with the typed name.
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(utf8Of(workbookFileName(utf8Path(c.chosen))), c.saved);
+        // The saved name is final: chosen again, it gets no second suffix and loses nothing.
+        EXPECT_EQ(utf8Of(workbookFileName(utf8Path(c.saved))), c.saved);
     }
 }
 
@@ -69,7 +71,11 @@
     writeFileBytes(root / "plain", {'o'});
     // A folder under the final name, so choosing "data" must give IsFolder.
     std::filesystem::create_directory(root / "data.xls");
-    std::set<std::string> made = {"v1.2.xls", "plain", "data.xls"};
+    // The suffix in capitals, which the final name keeps, and a longer ending, which is no suffix:
+    // choosing "list.xlsx" checks the free "list.xlsx.xls".
+    writeFileBytes(root / "Upper.XLS", {'o'});
+    writeFileBytes(root / "list.xlsx", {'o'});
+    std::set<std::string> made = {"v1.2.xls", "plain", "data.xls", "Upper.XLS", "list.xlsx"};
     // make_preferred changes the path it is called on, hence the copy; shown is the root with the
     // platform's separators, as the messages write it.
     std::filesystem::path shownRoot = root;
@@ -97,6 +103,24 @@
          "文件夹不存在：" + shown + separator + "plain\n请检查路径后重试"},
         {"the final name is a folder's", root / "data", root / "data.xls", SaveNameCheck::IsFolder,
          "该路径是一个文件夹：" + shown + separator + "data.xls\n请换一个文件名"},
+        // Full stops at the end are dropped before the name is looked up.
+        {"full stops before a free name", root / utf8Path("名单..."), root / utf8Path("名单.xls"),
+         SaveNameCheck::Free, ""},
+        {"full stops before a taken name", root / "v1.2.", root / "v1.2.xls", SaveNameCheck::Taken,
+         "“v1.2.xls”已存在。\n要替换它吗？"},
+        {"full stops before a folder's name", root / "data.xls.", root / "data.xls",
+         SaveNameCheck::IsFolder,
+         "该路径是一个文件夹：" + shown + separator + "data.xls\n请换一个文件名"},
+        {"a taken name with the suffix in capitals", root / "Upper.XLS", root / "Upper.XLS",
+         SaveNameCheck::Taken, "“Upper.XLS”已存在。\n要替换它吗？"},
+        {"a longer ending is taken alone", root / "list.xlsx", root / "list.xlsx.xls",
+         SaveNameCheck::Free, ""},
+        // The suffix concerns the last name only; the folder is looked up as typed.
+        {"the folder ends in the suffix", root / "data.xls" / utf8Path("表"),
+         root / "data.xls" / utf8Path("表.xls"), SaveNameCheck::Free, ""},
+        {"the folder exists only as a workbook", root / "v1.2" / utf8Path("表"),
+         root / "v1.2" / utf8Path("表.xls"), SaveNameCheck::FolderMissing,
+         "文件夹不存在：" + shown + separator + "v1.2\n请检查路径后重试"},
     };
     // The link cases are added only where both links can be made, so the test still runs without
     // them on a system that refuses links.
@@ -111,6 +135,9 @@
         // and is kept as chosen.
         cases.push_back({"a dangling link is taken", root / "dangling.xls", root / "dangling.xls",
                          SaveNameCheck::Taken, "“dangling.xls”已存在。\n要替换它吗？"});
+        cases.push_back({"full stops before a dangling link", root / "dangling.xls.",
+                         root / "dangling.xls", SaveNameCheck::Taken,
+                         "“dangling.xls”已存在。\n要替换它吗？"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,11 @@
         EXPECT_EQ(decision.fileName, c.fileName);
         EXPECT_EQ(decision.check, c.check);
         EXPECT_EQ(decision.message, c.message);
+        // Choosing the final name itself gets the same answer as the name that led to it.
+        const SaveNameDecision again = decideSaveName(decision.fileName);
+        EXPECT_EQ(again.fileName, c.fileName);
+        EXPECT_EQ(again.check, c.check);
+        EXPECT_EQ(again.message, c.message);
     }
     // Deciding leaves the folder as it was.
     EXPECT_EQ(testing::folderEntries(root), made);
